A button that shows only a picture is silent to a screen reader: its accessible name is empty even when it has a tool tip that says what it does. The picture itself is not reported either. A button whose caption has nothing to read should be named by its tool tip, without repeating the tip as its description. While a button has a picture, assistive technology should be able to learn its size, screen position and description. Rich-text tool tips should be read without markup. Names and descriptions set by the program keep priority.

The name that assistive technology gets comes from `uxButtonsAccessible::text`. For `QAccessible::Name` it asks `QAccessibleWidget::text` first, and when that is empty it returns `SpokenCaption(button()->Caption())`. There is no third source. A toolbar-style button with a picture and no caption therefore has an empty name, and a screen reader can say little more than its role.

The information is often there, because the usual companion of a picture-only button is a tool tip. Today the tip reaches assistive technology only through the last line of `text`, which leaves `QAccessible::Description` to `QAccessibleWidget`. Qt falls back to the tool tip there when no accessible description is set. A description is secondary text that many readers delay or skip, so it does not make up for a missing name.

The picture has a separate problem. `buttonInterface` creates a plain `uxButtonsAccessible`, which is a `QAccessibleWidget` and nothing more, so a request for `QAccessible::ImageInterface` finds nothing. Qt has `QAccessibleImageInterface` for exactly this: a description, a size and a position. The control already knows all three, since its layout works out a picture rectangle and the widget holds the texts.

For the name I keep the present order and put the tool tip behind it. A name given by the program still wins, then a caption that can be read, then the tip. The test for a readable caption is made on the trimmed result of `SpokenCaption`, not on the raw caption. A caption of just "||" is a line break that is read as a space, so it is not empty, yet it tells the listener nothing.

Once the tip is the name, returning it as the description too would make a reader say the same words twice. So in that one case the description is only what the program set with `setAccessibleDescription`, which may be empty. In all other cases the description is the accessible description or, failing that, the tool tip, as it is now. `text` has to know where the name came from to decide this, which is why I handle both kinds of text in one branch.

Tool tips may be rich text, and that matters more once one of them becomes a name. Qt passes the tip on as it stands, so a reader would spell out tags. I run it through `Qt::mightBeRichText` and, if that says yes, take the plain text of a `QTextDocumentFragment`. An embedded image leaves an object replacement character behind, so I remove that as well. A plain tip is returned untouched, which keeps the descriptions of buttons with plain tips exactly as they are.

Take a button with an empty caption and the tool tip "<b>Print</b> the page". Under the present lines its name is "" and its description is "<b>Print</b> the page", tags included. Under the new lines the name is "Print the page" and the description is "". If the program also sets the accessible description "Opens the print dialog", the name stays "Print the page" and the description is that sentence.

Now take the caption "&Print" with the plain tip "Prints this page". `SpokenCaption` gives "Print", which is not blank, so the tip is not used as a name. The name is "Print" and the description is "Prints this page", both before and after. A blank caption with no tip also keeps its present result, because the code then returns the spoken caption as before. A tip on two lines becomes a one-line name through `simplified()`, while as a description it keeps its line break.

For the picture, the natural home would be `uxButtonsAccessible` itself, but its base classes are part of its declaration, and I want to leave that declaration alone. Everything can stay local if the factory creates a subclass from the unnamed namespace. That subclass derives from `uxButtonsAccessible` and `QAccessibleImageInterface`, and inherits role, states and actions unchanged. Code that works with the interface through `QAccessibleInterface` notices no difference.

I considered choosing the class in `buttonInterface` by whether the button has a picture at that moment. That would be wrong, because Qt keeps an accessible interface for as long as the object lives, and `setPicture` can be called at any time. Instead the subclass is always created, and its `interface_cast` checks `Picture()` on each request. A button without a picture answers null for the image interface, and every other interface type goes to the base class.

The rectangle comes from `InitFaceOption`, not from the private `pictureRect`. Its documentation says that the surface and layout are made for the control's size first, so the answer also holds for a button that has not been shown yet. The cost is filling in a whole `FaceOption` per question, which is acceptable for something asked this rarely. Reading the private member would be cheaper, but could return a rectangle from before the layout ran.

The drawing layer's rectangles have exclusive right and bottom sides, so width and height are plain differences. A picture at left 4, top 6, right 20, bottom 22 is reported as 16 by 16, and its position is `mapToGlobal` of the point (4, 6), in screen coordinates. This is the size as displayed, not the size of the source image. An empty rectangle becomes a default `QRect`, so the size is 0 by 0 and never negative. For shapes cut from the picture the layout rectangle is probably the whole face, but that still has to be checked.

`imageDescription` returns the accessible description if there is one, otherwise the readable tool tip. It does not go through `text(QAccessible::Description)`, because that is deliberately empty when the tip has become the name, and the picture would then lose its only description. One small helper serves both places, so the two cannot drift apart on how a tip is cleaned.

The tests should pin the order of names: a program's name over a caption, a caption over a tip, and a tip over a blank caption, including "||". They should check that the description is empty when the tip is the name, and that markup is gone in both roles. For pictures, one interface object should answer null, then non-null after `setPicture`, then null again once the picture is taken away. Its size and position should be compared with the rectangle from `InitFaceOption`. The existing behaviour tests compare names by caption and should keep their results, since they probably set no tool tips.

@@ -4,9 +4,47 @@
 
 #include <QKeySequence>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace ux;
+
+namespace {
+
+// The tool tip as it is read out: rich text without its markup and embedded images, plain
+// text as it stands.
+QString SpokenToolTip(const uxButtons_H& button)
+{
+    const QString tip = button.toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QString text = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The description given by the program, else the tool tip.
+QString SpokenDescription(const uxButtons_H& button)
+{
+    const QString description = button.accessibleDescription();
+    return description.isEmpty() ? SpokenToolTip(button) : description;
+}
+
+// The name of a button whose caption has nothing to read (none, or only spaces and line
+// breaks, as on a button that shows just its picture): its tool tip on one line. Empty when
+// the caption can be read, or when there is no tool tip.
+QString ToolTipName(const uxButtons_H& button)
+{
+    if (!SpokenCaption(button.Caption()).trimmed().isEmpty())
+        return QString();
+    return SpokenToolTip(button).simplified();
+}
+
+}  // namespace
 
 uxButtonsAccessible::uxButtonsAccessible(uxButtons_H* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
@@ -23,9 +61,17 @@
 
 QString uxButtonsAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name) {
-        const QString name = QAccessibleWidget::text(t);  // an accessible name given by the program wins
-        return name.isEmpty() ? SpokenCaption(button()->Caption()) : name;
+    if (t == QAccessible::Name || t == QAccessible::Description) {
+        // An accessible name given by the program wins, then a caption that can be read.
+        const QString given = QAccessibleWidget::text(QAccessible::Name);
+        const QString tipName = given.isEmpty() ? ToolTipName(*button()) : QString();
+        if (t == QAccessible::Name) {
+            if (!given.isEmpty())
+                return given;
+            return tipName.isEmpty() ? SpokenCaption(button()->Caption()) : tipName;
+        }
+        // A tool tip already read as the name is not read again as the description.
+        return tipName.isEmpty() ? SpokenDescription(*button()) : button()->accessibleDescription();
     }
     if (t == QAccessible::Accelerator && !button()->AccessKeys().isEmpty())
         return QKeySequence::mnemonic(QStringLiteral("&") + button()->AccessKeys()).toString(QKeySequence::NativeText);
@@ -119,11 +165,44 @@
 
 AccessibilityAnnouncer announcer = nullptr;
 
+// The button with its picture: while it has one, assistive technology can ask where the
+// picture is, how large it is shown and what it stands for.
+class uxPictureButtonAccessible final : public uxButtonsAccessible, public QAccessibleImageInterface {
+public:
+    explicit uxPictureButtonAccessible(uxButtons_H* button) : uxButtonsAccessible(button) {}
+
+    // The picture is looked for at each request: it may come and go while this interface lives.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return pictured()->Picture() ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
+        return uxButtonsAccessible::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return SpokenDescription(*pictured()); }
+    QSize imageSize() const override { return shownPicture().size(); }
+    // In screen coordinates, as the button's own rectangle is given.
+    QPoint imagePosition() const override { return pictured()->mapToGlobal(shownPicture().topLeft()); }
+
+private:
+    uxButtons_H* pictured() const { return static_cast<uxButtons_H*>(object()); }
+
+    // Where the layout puts the picture, in the button's pixels. InitFaceOption brings the
+    // layout up to date first, also for a button that was never shown.
+    QRect shownPicture() const
+    {
+        FaceOption option;
+        pictured()->InitFaceOption(option);
+        const RectL& rect = option.pictureRect;
+        return rect.isEmpty() ? QRect() : QRect(rect.left, rect.top, rect.width(), rect.height());
+    }
+};
+
 QAccessibleInterface* buttonInterface(const QString& className, QObject* object)
 {
     if (className == QLatin1String("uxButtons_H"))
         if (auto* button = qobject_cast<uxButtons_H*>(object))
-            return new uxButtonsAccessible(button);
+            return new uxPictureButtonAccessible(button);
     return nullptr;
 }
 
